A folder on a mounted Kindle goes unrecognised when it is reached through a symbolic link whose own path does not contain the "documents" folder. With a link such as ~/kindle that points at the device's "documents" folder, or at a series folder inside it, the program answers that the folder is not on a Kindle, although files written there land on the device. Such a folder should be recognised like the one it points to, including a subfolder below the link that does not exist yet. Folders that are recognised today must stay recognised, and a link that leads elsewhere must not make a folder count as a Kindle folder.

isDirectoryOnKindle works on the text of the path. It makes the path absolute, normalises it lexically, and climbs from the folder towards the root. At each step it asks whether the component is called "documents" and whether "system/thumbnails" is a directory beside it. Neither fs::absolute nor lexically_normal resolves a symbolic link, so the climb only sees the names in the path as given. If a link jumps into the middle of the device, the "documents" component never appears and the answer is false.

Take /home/u/kindle as a link to /media/Kindle/documents, with /media/Kindle/system/thumbnails present. Today the climb looks at "kindle", "u", "home" and the root, finds no component called "documents", and returns false. With the change, that first climb still fails, but the path then resolves to /media/Kindle/documents. The second climb matches at its first step, so the result is true.

Not every link is affected. If /home/u/device points at /media/Kindle itself, then /home/u/device/documents already gives true, because the name "documents" is in the path and the operating system follows the link when is_directory looks at /home/u/device/system/thumbnails. The gap is therefore specific to links that land on the "documents" folder under another name, or somewhere below it. That is a natural way to set up a shortcut to a device, so I think it is worth covering.

I want to keep the lexical check and add a second one on the resolved path, rather than replace the first with the second. Resolving alone could turn a present true into false, for instance when a folder under the device's "documents" is itself a link to somewhere else, or when resolving fails with an error. Running the present check first means every true answer stays true, and the extra file system work happens only when the first climb finds nothing. Since both checks need the same climb, it moves into a local helper that takes the path to examine. The helper keeps the existing handling of trailing separators and the same end condition at the root.

For resolving I choose fs::weakly_canonical over fs::canonical. The present check accepts a folder that does not exist, such as /media/Kindle/documents/New, because only "system/thumbnails" has to be there. fs::canonical fails on a missing path, so /home/u/kindle/New would be refused while its direct counterpart is accepted. fs::weakly_canonical resolves the part that exists and appends the rest, which gives /media/Kindle/documents/New and then true. Resolving only the last component with read_symlink would not be enough either, because the link may sit anywhere in the path.

Errors keep the present style: the error_code overload is used, and a failure means false. A link that loops back on itself makes weakly_canonical report an error, so the function returns false instead of throwing. A dangling link counts as a missing component and stays under its own name, so the second climb finds nothing new. I resolve the lexically normalised path, so both checks concern the same folder. The job list already passes its path through normalisedSourcePath before asking, so a ".." after a link has been collapsed by then in any case.

The signature stays the same, so callers need no change. What they will notice is that a linked folder can now give true where it gave false. In the job list, a false answer makes the calling function return false at once, so linked folders will now go on to whatever handling a direct Kindle folder gets there. The description at the top of the source should mention links too, since it sums up how a Kindle folder is recognised.

A test should build a directory with "documents" and "system/thumbnails", then create links beside it with fs::create_directory_symlink. It should pin down true for a link to "documents", for a link to a folder inside it, and for a missing subfolder below such a link. It should pin down false for a link to an ordinary folder and for a link to the device's root, because that root lies outside "documents". Where the platform refuses to create links, the test probably has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths may enter the job list and how they are written and named. Paths are made
  * absolute and lexically normalised. A source is judged by what is on disk and by its lower-cased
- * extension. A folder is recognised as lying inside a mounted Kindle's documents folder.
+ * extension. A folder is recognised as lying inside a mounted Kindle's documents folder, by the
+ * path as written or by the place its symbolic links lead to.
  * besideFolder builds on normalisedSourcePath, so the save folder it derives comes from the same
  * form the list uses.
  */
@@ -15,6 +16,27 @@
 namespace gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the path names a Kindle's "documents" folder or something below it. Only the
+// components of the given path are looked at, so a caller that wants links followed has to
+// resolve them first.
+bool liesInKindleDocuments(fs::path dir) {
+    while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    // Walks up from the folder itself towards the root; the root has no relative path, which ends
+    // the loop with false.
+    for (;;) {
+        std::error_code ec;
+        if (dir.filename() == "documents" &&
+            fs::is_directory(dir.parent_path() / "system" / "thumbnails", ec))
+            return true;
+        if (!dir.has_relative_path()) return false;
+        dir = dir.parent_path();
+    }
+}
+
+}  // namespace
 
 std::string normalisedSourcePath(const std::string& path) {
     if (path.empty()) return {};
@@ -63,18 +85,13 @@
 
 bool isDirectoryOnKindle(const std::string& path) {
     std::error_code ec;
-    fs::path dir = fs::absolute(fs::path(path), ec).lexically_normal();
+    const fs::path dir = fs::absolute(fs::path(path), ec).lexically_normal();
     if (ec) return false;
-    while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
-    // Walks up from the folder itself towards the root; the root has no relative path, which ends
-    // the loop with false.
-    for (;;) {
-        if (dir.filename() == "documents" &&
-            fs::is_directory(dir.parent_path() / "system" / "thumbnails", ec))
-            return true;
-        if (!dir.has_relative_path()) return false;
-        dir = dir.parent_path();
-    }
+    if (liesInKindleDocuments(dir)) return true;
+    // A link such as "~/kindle" can lead into the documents folder without naming it. The weak
+    // form also resolves a path whose last folders do not exist yet.
+    const fs::path resolved = fs::weakly_canonical(dir, ec);
+    return !ec && liesInKindleDocuments(resolved);
 }
 
 std::string besideFolder(const std::string& firstSource) {
